A civilian bumped by the player carries leftovers of that bump too far. If the player bumps it again before it has turned, every bump still runs its own 10 s wait. The civilian then turns and steps once per bump, and its "Ignore" flag drops soon after the latest one. Also, a twin switched off while stopped comes back from a twin swap still standing, with its walk-on volume showing. We want a single pending turn, 10 s after the latest bump, and a twin that walks when a swap switches it back on.

A bump by the player disables the civilian's CharterScript, sets the animator's "Ignore" bool, shows the walk-on volume and starts the stopanim sequence. The existing comment says that each bump waits its own 10 s, and that is the first half of the problem. Nothing in onCollisionEnter looks at a wait that is already pending, so a second bump adds another sequence beside the first.

Take bumps at 0, 4 and 8 s, with the player staying inside the walk-on volume. Today three sequences are waiting, and they finish at 10, 14 and 18 s. Each one turns the civilian to 270° and calls translate once, so with 0.02 s frames it moves three times 0.1 units. The first one also sets "Ignore" to false at 10 s, only 2 s after the bump at 8 s had set it to true.

With one pending turn, the same three bumps give one turn and one step of 0.1 units, both at 18 s. "Ignore" stays true from the first bump until then. I get this by calling stopSequence with the sequence's name just before startSequence. Behaviour documents that the pending steps of a stopped sequence never run, which is exactly what an outdated wait needs.

The alternative is to keep the first wait and skip starting another while isSequenceRunning is true. That also gives one turn, but in the example it comes at 10 s, again 2 s after the latest bump. The bump has just set "Ignore" to true, so the wait that clears it should be counted from that bump. Restarting is therefore the better rule.

A bump that comes after the turn has already happened finds no pending sequence. Stopping by name then has nothing to stop, and the new bump starts an ordinary 10 s wait. This matches what a single bump does today, so I leave it alone. A civilian that is bumped only once sees no difference at all.

The second half of the problem is in the twin swap. Its onTriggerEnter only switches one object off and the other on. A bumped civilian has its CharterScript disabled and its walk-on volume on, and neither setting changes when the civilian itself goes off and on again. If it is switched off in that state, it comes back in that state.

This can happen without anything strange in a level. The step in stopanim moves the civilian while its CharterScript is still disabled, so that step alone can carry it into a swap volume. Another object with a matching name can also enter, because the slots A and B are separate from the name that is compared. With kMale4Twins, "Civilian40" entering switches A off and B on, and "Civilian4" later switches A back on.

Suppose A is stopped when the first of those swaps happens. Today the second swap makes A active with its walker disabled, and A stands there until the player walks into its volume and out again. With the new lines, A's walker is enabled, any pending turn is dropped, "Ignore" is false and the volume is off. All of this is done before A becomes active, so A walks from the moment it is back.

I release the twin when it arrives rather than when it leaves. A civilian may have been switched off by something other than a swap, and the arriving side covers that case too. It also covers whatever the pending sequence does while the object is inactive. Whether the scheduler stops or keeps such a sequence still has to be checked, but in both cases the walker is still disabled and the volume is still on.

The release has to be narrow. It applies only when the twin has a Civiliancontroller, its walk-on volume is on and its CharterScript is disabled, which is the combination a bump leaves behind. A twin whose walker a level disables on purpose, with the volume off, keeps that setting. I read the volume's activeSelf rather than activeInHierarchy, because the volume is a child of the civilian and its parent is still inactive at that point.

I also skip the release when the arriving twin is already switched on. In that case the player may be standing next to it right now, and the walk-on volume is the right thing to release it. The swap only acts on a civilian that it actually brings back. An empty slot is still tolerated, because both switches go through setActiveIfThere as before.

Walkactive::onTriggerExit already performs the same release, so I move its three actions into one helper that both paths call. There the walker, the controller and the animator are still looked up through the parents, since the volume sits below the civilian. I keep stopAllSequences in that helper, so the player leaving the volume cancels exactly what it cancels today. The only shift is that the animator lookup now comes before the walker is enabled, which changes no result.

Three comments become false and need new wording. One says that each bump waits separately, and another says that only Walkactive::onTriggerExit enables the CharterScript again. The overview at the top should mention both the restarted wait and the released twin. No header has to change, because the new helpers are local to this translation unit and the state they read is already public.

A test for the first half should bump at 0 and 8 s and keep the player in the volume. It should check that nothing turns at 10 s, that "Ignore" is still true then, and that there is one turn and one step at 18 s. For the second half, it should stop A, swap it out and back, and check that the walker is enabled, the volume is off and no late turn arrives. A third case should give an inactive twin a disabled walker with its volume off, and expect the swap to leave the walker disabled.

@@ -2,9 +2,11 @@
  * Switches walking civilians on, off and over to one another when something touches them or enters
  * or leaves their volumes. A bump by the player disables a civilian's CharterScript and shows its
  * walk-on volume; leaving that volume enables the walker again, drops the pending turn and hides
- * the volume until the next bump. The chase works the same way, by enabling components that then
- * run on their own. The doorway and the twin swaps choose what to switch by the exact name of the
- * entering object, so those names have to match the levels.
+ * the volume until the next bump. Another bump before the turn starts the wait for it over. A twin
+ * that was switched off while stopped is released in the same way when a twin swap brings it back.
+ * The chase works by enabling components too, which then run on their own. The doorway and the twin
+ * swaps choose what to switch by the exact name of the entering object, so those names have to
+ * match the levels.
  */
 #include "combat/civilians.hpp"
 
@@ -31,6 +33,32 @@
     if (anim) anim->setBool("Ignore", on);
 }
 
+/// The name a bumped civilian's pending turn runs under.
+constexpr std::string_view kTurnSequence = "stopanim";
+
+/// Sends a bumped civilian on along its path; any of the three may be missing.
+void resumeWalk(CharterScript* walker, Civiliancontroller* civilian, Animator* anim) {
+    if (walker) walker->setEnabled(true);
+    // Without this a stopanim still waiting out its 10 s would turn the civilian to 270° in the
+    // middle of its resumed walk.
+    if (civilian) civilian->stopAllSequences();
+    setIgnore(anim, false);
+}
+
+/// Ends the stop that a bump left on `civilian`, if there is one.
+void releaseFromBump(GameObject& civilian) {
+    auto* controller = civilian.getComponent<Civiliancontroller>();
+    if (!controller) return;
+    // A bump leaves the volume on and the walker off. Any other combination is the level's own
+    // choice and stays. activeSelf, because the civilian above the volume may be off itself.
+    GameObject* volume = controller->walkactive.get();
+    if (!volume || !volume->activeSelf()) return;
+    auto* walker = civilian.getComponent<CharterScript>();
+    if (!walker || walker->enabled()) return;
+    resumeWalk(walker, controller, controller->anim.get());
+    volume->setActive(false);
+}
+
 }  // namespace
 
 // --- Civiliancontroller, Walkactive, ShowWalkActive ---------------------------------------------------------
@@ -46,8 +74,10 @@
     combat::enable<CharterScript>(&gameObject(), false);
     setIgnore(anim.get(), true);
     setActiveIfThere(walkactive, true);
-    // Each bump waits its own 10 s; the player walking out cancels all of them.
-    startSequence("stopanim", stopanim());
+    // One turn is pending at a time, 10 s after the latest bump. An older wait left running would
+    // release the animator too early and add a turn and a step of its own.
+    stopSequence(kTurnSequence);
+    startSequence(kTurnSequence, stopanim());
 }
 
 Sequence Civiliancontroller::stopanim() {
@@ -57,20 +87,20 @@
     // One single step, scaled by the current frame: 5 units a second over a 0.02 s frame is 0.1
     // units.
     transform().translate({5.0f * time().frameTime(), 0.0f, 0.0f});
-    // Only the animator is released here. CharterScript stays disabled until
-    // Walkactive::onTriggerExit enables it.
+    // Only the animator is released here. CharterScript stays disabled until the player leaves the
+    // walk-on volume (Walkactive::onTriggerExit) or a twin swap brings the civilian back after it
+    // was switched off.
     setIgnore(anim.get(), false);
 }
 
 void Walkactive::onTriggerExit(Collider& other) {
     if (!combat::isPlayerOrShadow(other.gameObject())) return;
     GameObject& self = gameObject();
-    if (auto* walker = self.getComponentInParent<CharterScript>()) walker->setEnabled(true);
-    // Without this a stopanim still waiting out its 10 s would turn the civilian to 270° in the
-    // middle of its resumed walk.
-    if (auto* civilian = self.getComponentInParent<Civiliancontroller>()) civilian->stopAllSequences();
     if (!anim) anim = self.getComponentInParent<Animator>();
-    setIgnore(anim.get(), false);
+    // The volume is a child of the civilian, so everything to release is found through the parents.
+    auto* walker = self.getComponentInParent<CharterScript>();
+    auto* civilian = self.getComponentInParent<Civiliancontroller>();
+    resumeWalk(walker, civilian, anim.get());
     self.setActive(false);
 }
 
@@ -135,17 +165,30 @@
 
 // --- twin swaps ----------------------------------------------------------------------------------------------
 
+namespace {
+
+/// Switches `leaving` off and `arriving` on, so that the arriving twin walks.
+void handOver(const Ref<GameObject>& leaving, const Ref<GameObject>& arriving) {
+    setActiveIfThere(leaving, false);
+    // A twin can be switched off in the middle of a stop, for instance when the step at the end of
+    // stopanim takes it into the volume. Released before it comes on, it walks from the start. One
+    // that is on already may have the player beside it, so its walk-on volume releases it.
+    GameObject* twin = arriving.get();
+    if (twin && !twin->activeSelf()) releaseFromBump(*twin);
+    setActiveIfThere(arriving, true);
+}
+
+}  // namespace
+
 template <const TwinSwapNames& Names>
 void TwinSwap<Names>::onTriggerEnter(Collider& other) {
     // Whole names are compared, so twins may share a prefix: with kMale4Twins, "Civilian40"
     // switches A off and B on, and "Civilian4" does the reverse.
     const std::string_view name = other.gameObject().name();
     if (name == Names.n1) {
-        setActiveIfThere(A, false);
-        setActiveIfThere(B, true);
+        handOver(A, B);
     } else if (name == Names.n2) {
-        setActiveIfThere(B, false);
-        setActiveIfThere(A, true);
+        handOver(B, A);
     }
 }
 // The template's body is visible only in this file and the header declares these instantiations
